In the cache clean tests, counting rows in several tables one after another stops and restarts the cache for every table, although nothing changes in between. Consecutive counts should cost a single restart, with the same expected numbers, so that the tests do less needless work.

Count has to look at the database file itself, so it calls host.Stop(), reads one number through a temporary Peek and calls host.Start() again. In the fixture, Stop also replaces the cache with a new, unstarted one, so each call pays for closing the database, building a cache and opening the database again. That is fine for a single number. The test that drops the volume whose journal is now 77, however, counts "files", "paths" and "objects" back to back, and the test without the volume table counts "files" and "objects" the same way. Nothing is saved or cleaned between those calls, so the extra restarts contribute nothing to the checks.

I let one helper, Counts, take several table names, stop the cache once, run the same SELECT for each name and start the cache once at the end. Count stays as the form for a single table and goes through Counts, so a lone count reads as before. I could read through the live cache instead and avoid restarts altogether, but then the test would no longer check what is in the closed file. I also keep a temporary Peek per table: each one is gone at the end of its statement, so the file is closed before host.Start(), just as now.

Counts returns a map from table name to row count rather than a plain list of numbers. A failed comparison then prints which table is off, which the separate expectations show today through their expressions. The check that the restart succeeds stays inside the helper and runs once per group.

For the journal test, the present lines make three stop and start pairs to get 2, 2 and 2. The new lines make one pair and compare with files 2, paths 2, objects 2. For the test without the volume table, two pairs become one, and the expected values stay at files 3 and objects 3. Clean and Flush have finished before the counting begins, and a restart should not touch these three tables, so the numbers should not depend on the restarts that disappear.

@@ -349,14 +349,19 @@
   void TearDown() override {
     if (volumes_ != nullptr) volumes_->Release();
   }
-  // Counts rows in the file itself, with the cache stopped meanwhile. The Peek is a temporary that
-  // is gone at the end of its statement, so the file is closed again before the cache restarts.
-  int64_t Count(const char* table) {
+  // Counts rows in the file itself, with the cache stopped once for all the tables. Each Peek is a
+  // temporary that is gone at the end of its statement, so the file is closed again before the
+  // cache restarts.
+  std::map<std::string, int64_t> Counts(const std::vector<const char*>& tables) {
     host.Stop();
-    const int64_t count = Peek(host.FilePath()).Integer(std::string("SELECT COUNT(*) FROM [") + table + "];");
+    std::map<std::string, int64_t> counts;
+    for (const char* table : tables) {
+      counts[table] = Peek(host.FilePath()).Integer(std::string("SELECT COUNT(*) FROM [") + table + "];");
+    }
     EXPECT_EQ(host.Start(), 0u);
-    return count;
-  }
+    return counts;
+  }
+  int64_t Count(const char* table) { return Counts({table}).at(table); }
 
   static constexpr uint8_t kAbsentGuid[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA};
   FakeVolumes* volumes_ = nullptr;
@@ -379,10 +384,9 @@
                                                  std::string(kVolumeGuidText) + " K " + std::to_string(kJournalId)}));
   // Files 1 and 3 are left; file 2 and its path went with the volume whose journal was 5 and is
   // now 77.
-  EXPECT_EQ(Count("files"), 2);
-  EXPECT_EQ(Count("paths"), 2);
   // The blob of "Old" went with no file left; that of file 2 went by cascade of its file.
-  EXPECT_EQ(Count("objects"), 2);
+  EXPECT_EQ(Counts({"files", "paths", "objects"}),
+            (std::map<std::string, int64_t>{{"files", 2}, {"paths", 2}, {"objects", 2}}));
 }
 
 TEST_F(PropsCacheCleanTest, WithoutTheVolumeTableOnlyUnusedBlobsGo) {
@@ -393,8 +397,7 @@
   host.Flush();
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Failed to get interface 'Z.Paths.IVolumeDesignators'"});
   EXPECT_EQ(Volumes().size(), 3u);
-  EXPECT_EQ(Count("files"), 3);
-  EXPECT_EQ(Count("objects"), 3);
+  EXPECT_EQ(Counts({"files", "objects"}), (std::map<std::string, int64_t>{{"files", 3}, {"objects", 3}}));
 }
 
 TEST_F(PropsCacheCleanTest, TheDailyTaskAndTheStopClean) {
